After a discontinuity, vorlixdec decodes on seamlessly only if the next frame follows the last one fed. If upstream steps back a few frames and sends them again, the element treats that as lost frames: it forgets everything it kept and starts fresh, so the repeated frames may lack their bit reservoir and drop out, although the frames before them were still held.

When the stream resumes at a frame still held, decoding should pick up there with the held frames that precede it. Lost frames, or different data at the same position, must still start fresh. The debug log should tell a step back from a fresh start.

A handle ends at every discontinuity, because the last frame only comes out after `vf_feed_end`, and nothing can be fed after that. What makes the next handle carry on is `dec->kept`: when `dec->resume` is set, `OpenHandle` feeds the kept frames as preroll before the first new frame. So everything depends on deciding whether those kept frames really are the ones before the new frame.

Today `Continues` decides that with a yes or no. With time on both sides, it accepts a difference between the PTS and `nextPts` of at most half of `lastDuration`, in either direction. Without time, it wants the buffer's offset to equal `nextOffset`. A no from either test makes `OpenHandle` clear `dec->kept` and log that frames were lost.

That is right for a jump forward, because the frames before the gap are no reservoir for the frames after it. It is wrong for a short step back. If the new buffer is a frame we fed three frames ago, its predecessors are still in `dec->kept`, in order, and we throw them away. The log then claims a loss that did not happen.

The cost is audible. A frame after a fresh start may refer to main data in earlier frames, and a frame whose reservoir is missing gives no samples. Up to `reservoirFrames` such frames before a handle's first output are dropped without counting as errors, so the hole appears without any complaint. A source that reconnects and resends its last frames, or a short non-flushing jump, can lead here.

Take 44.1 kHz frames of 1152 samples, with frames 0 to 39 fed and 24 to 39 kept. `nextPts` is 1044897959 and `lastDuration` is 26122449. Upstream then marks a discontinuity and sends frame 37 again, with PTS 966530612. The difference is 78367347 ns, far above the half frame of 13061224, so `Continues` returns false, all 16 frames are cleared, and frame 37 reaches a handle that has seen nothing.

What I want is a count instead of a yes or no: how many of the kept frames lead up to this buffer. All of them means the stream goes on, none means a fresh start, and anything between is a step back. `FramesBefore` replaces `Continues` and returns that count, and a new `FeedKept` shrinks `dec->kept` to it and feeds what is left. In the example, 78367347 divided by 26122449 is 3 with no remainder, so the place is index 13, and frames 24 to 36 are fed ahead of frame 37.

By time, I round the step to the nearest whole number of frames, using `lastDuration` as the frame length. The existing test for the following frame keeps its tolerance of half a frame in both directions. A zero duration would divide by zero, so that case gives no place once the PTS lies before `nextPts`. A step longer than the kept frames gives no place either.

By bytes, no duration is needed: I walk back from `nextOffset` by the size of each kept frame until the offset is reached or passed. With frames of 418 bytes and `nextOffset` 16720, a buffer at 15884 is two frames back, so with 16 kept frames its place is 14 and 14 frames are fed first. An offset inside a frame matches nothing and starts fresh. Time still takes precedence over bytes, and with neither available the stream is still taken to go on.

A position alone is weaker evidence for a step back than for the direct follower. Upstream may have switched to another encoding with the same timing, and junk skipped between kept frames throws off the byte walk. So a place inside the kept frames only counts if the buffer's bytes equal the kept frame there; otherwise the result is 0. I would not search by content alone, because frames of digital silence can be identical and the wrong one could match.

I could record a PTS and an offset with every kept frame and look them up directly. That would change the instance record, which the other stages of the element share, for information that the sizes and `lastDuration` already give closely enough. If frames of different durations sit in the kept run, the estimated place may be off, but the byte comparison then falls back to today's fresh start. That is a safe way to fail.

Comparing bytes means the buffer has to be mapped before the handle opens, so `HandleFrame` swaps the two. The unmapping then has to cover a failed open as well, and it still has to come before `Decode`, since finishing a frame may release the input buffer. One small consequence is that an unmappable buffer no longer opens a handle. `dec->resume` survives it, and the next frame is judged by its own position, which with time or offsets shows the missing frame and starts fresh.

After a step back, the kept frames from the matched one onwards must go, because they arrive again and are kept again when fed. Otherwise the next discontinuity would find them twice. Shrinking `dec->kept` to the count does this, and for a count of 0 it is the same as the present clear.

A step back leaves fewer predecessors than a plain continuation: 13 in the example, and none when the buffer matches the oldest kept frame. With only a few, the early preroll frames may themselves fail to decode for want of reservoir. That is no worse than a fresh start, because once the frame just before the new one decodes, the new frame's main data lies in bytes the handle already has. The debug line for a fresh start now says that the earlier frames are lost or no longer kept, and a step back gets a line of its own.

A test should feed a run of reservoir-heavy frames, mark a discontinuity, and resend the last three. The repeated frames should all give samples that match their first decode within 1 LSB. The same should hold with offsets and no timestamps. Further cases should pin down what stays: a forward gap starts fresh, altered bytes at a kept position start fresh, a step longer than the kept run starts fresh, and a discontinuity with nothing lost still feeds every kept frame.

@@ -2,8 +2,11 @@
 // vorlixdec's handle: opened at a stream's first frame, fed each frame the
 // parser hands over, drained at the end and at a discontinuity. After a
 // discontinuity where nothing was lost, the next handle is fed the last
-// frames again so that it decodes on as the last would have; a new stream,
-// a seek or lost frames start a handle that knows nothing of before.
+// frames again so that it decodes on as the last would have. Where the
+// stream steps back to one of those frames and repeats it, the next handle
+// is fed the ones before it. A new stream, a seek or lost frames start a
+// handle that knows nothing of before.
+#include <algorithm>
 #include <cstring>
 
 #include "VorlixDecState.h"
@@ -34,7 +37,8 @@
     dec->nextOffset = GST_BUFFER_OFFSET_NONE;
 }
 
-// Keeps a fed frame; the oldest one's block is reused.
+// Keeps a fed frame, right behind the one fed before it; the oldest one's
+// block is reused.
 void KeepFrame(GstVorlixDec *dec, const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> block;
@@ -46,7 +50,8 @@
     dec->kept->push_back(std::move(block));
 }
 
-// Where the frame after this one starts, in time and in the input's bytes.
+// Where the frame after this one starts, in time and in the input's bytes:
+// after a discontinuity, places among the kept frames count back from there.
 void NoteFollower(GstVorlixDec *dec, GstBuffer *buffer, size_t size)
 {
     const bool timed = GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer);
@@ -56,20 +61,60 @@
         GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) + size : GST_BUFFER_OFFSET_NONE;
 }
 
-// Whether a buffer after a discontinuity follows the last frame fed. Time
+// A place among the kept frames is the index of the one that starts there,
+// or their count right after the last; this stands for any other place.
+constexpr size_t elsewhere = SIZE_MAX;
+
+// The place of a time stamp, which lies within half a frame of it: time
+// stamps are rounded to the nanosecond. The kept frames are taken to last
+// as long as the last one; where they do not, their bytes tell.
+size_t PlaceByTime(const GstVorlixDec *dec, GstClockTime pts)
+{
+    const size_t count = dec->kept->size();
+    const GstClockTime duration = dec->lastDuration;
+    if (pts > dec->nextPts)
+        return pts - dec->nextPts <= duration / 2 ? count : elsewhere;
+    const GstClockTime back = dec->nextPts - pts;
+    if (back <= duration / 2)
+        return count;
+    if (duration == 0)
+        return elsewhere;
+    const guint64 steps = back / duration + (back % duration > duration / 2 ? 1 : 0);
+    return steps <= count ? count - static_cast<size_t>(steps) : elsewhere;
+}
+
+// The place of an offset in the input, which must be a frame's first byte.
+size_t PlaceByBytes(const GstVorlixDec *dec, guint64 offset)
+{
+    size_t place = dec->kept->size();
+    guint64 start = dec->nextOffset;
+    while (start > offset && place > 0)
+        start -= (*dec->kept)[--place].size();
+    return start == offset ? place : elsewhere;
+}
+
+// How many of the kept frames, from the oldest on, lead up to a buffer after
+// a discontinuity: all where it follows the last frame fed, fewer where the
+// stream steps back to a kept frame, none where frames are missing. Time
 // decides where both have it: the parser marks a discontinuity where it
 // skipped junk, and the time there goes on while the bytes jump. Without
 // time, the bytes decide; with neither, the stream is taken to go on.
-bool Continues(const GstVorlixDec *dec, GstBuffer *buffer)
-{
-    if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_CLOCK_TIME_IS_VALID(dec->nextPts)) {
-        // within half a frame: time stamps rounded to the nanosecond
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        return (pts > dec->nextPts ? pts - dec->nextPts : dec->nextPts - pts) <= dec->lastDuration / 2;
-    }
-    if (GST_BUFFER_OFFSET_IS_VALID(buffer) && dec->nextOffset != GST_BUFFER_OFFSET_NONE)
-        return GST_BUFFER_OFFSET(buffer) == dec->nextOffset;
-    return true;
+size_t FramesBefore(const GstVorlixDec *dec, GstBuffer *buffer, const uint8_t *data, size_t size)
+{
+    const size_t count = dec->kept->size();
+    size_t place = count;
+    if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_CLOCK_TIME_IS_VALID(dec->nextPts))
+        place = PlaceByTime(dec, GST_BUFFER_PTS(buffer));
+    else if (GST_BUFFER_OFFSET_IS_VALID(buffer) && dec->nextOffset != GST_BUFFER_OFFSET_NONE)
+        place = PlaceByBytes(dec, GST_BUFFER_OFFSET(buffer));
+    if (place == count)
+        return count;
+    if (place == elsewhere)
+        return 0;
+    // a step back: only the very same frame has the same frames before it
+    const std::vector<uint8_t> &frame = (*dec->kept)[place];
+    const bool same = frame.size() == size && std::equal(frame.begin(), frame.end(), data);
+    return same ? place : 0;
 }
 
 void Feed(GstVorlixDec *dec, const uint8_t *data, size_t size, Pending p)
@@ -80,9 +125,29 @@
     dec->pending->push_back(p);
 }
 
-// A handle for the frames from `first` on: fed the kept frames first where
-// the last handle ended at a discontinuity that lost nothing.
-gboolean OpenHandle(GstVorlixDec *dec, GstBuffer *first)
+// Feeds a new handle the kept frames that lead up to `first`, whose bytes
+// are `data`. The other kept frames go: after a step back they come again,
+// and those before a gap are no reservoir of the ones after it.
+void FeedKept(GstVorlixDec *dec, GstBuffer *first, const uint8_t *data, size_t size)
+{
+    const size_t count = dec->kept->size();
+    const size_t before = FramesBefore(dec, first, data, size);
+    if (before == 0) {
+        GST_DEBUG_OBJECT(dec, "frames before %" GST_TIME_FORMAT " lost or no longer kept: a fresh start",
+                         GST_TIME_ARGS(GST_BUFFER_PTS(first)));
+    } else if (before < count) {
+        GST_DEBUG_OBJECT(dec, "%u frames back to %" GST_TIME_FORMAT ": fed the %u kept before it",
+                         static_cast<unsigned>(count - before), GST_TIME_ARGS(GST_BUFFER_PTS(first)),
+                         static_cast<unsigned>(before));
+    }
+    dec->kept->resize(before);
+    for (const std::vector<uint8_t> &frame : *dec->kept)
+        Feed(dec, frame.data(), frame.size(), Pending{0, 0, 0, 0, true});
+}
+
+// A handle for the frames from `first` on, whose bytes are `data`: fed the
+// kept frames before it first where the last handle ended at a discontinuity.
+gboolean OpenHandle(GstVorlixDec *dec, GstBuffer *first, const uint8_t *data, size_t size)
 {
     int error = 0;
     dec->file = vf_open_frames(&error);
@@ -96,16 +161,8 @@
     vf_set_output(dec->file, dec->rate, 0);
     dec->eqChanged = TRUE;
     GST_OBJECT_UNLOCK(dec);
-    if (dec->resume && !Continues(dec, first)) {
-        // frames are missing: the ones before the gap are no reservoir of
-        // the ones after it
-        GST_DEBUG_OBJECT(dec, "frames lost before %" GST_TIME_FORMAT ": a fresh start",
-                         GST_TIME_ARGS(GST_BUFFER_PTS(first)));
-        dec->kept->clear();
-    }
     if (dec->resume)
-        for (const std::vector<uint8_t> &frame : *dec->kept)
-            Feed(dec, frame.data(), frame.size(), Pending{0, 0, 0, 0, true});
+        FeedKept(dec, first, data, size);
     dec->resume = FALSE;
     return TRUE;
 }
@@ -155,7 +212,8 @@
 }
 
 // The end of the stream, or a discontinuity: the last frames out. Whatever
-// follows goes to a new handle, which may be fed the last frames again.
+// follows goes to a new handle, which may be fed again those of the last
+// frames that lead up to it.
 GstFlowReturn Drain(GstVorlixDec *dec)
 {
     GstFlowReturn ret = GST_FLOW_OK;
@@ -207,6 +265,7 @@
 {
     // the frames after a seek go to a new handle, which restarts the
     // decoder; after a discontinuity (drained already) the stream may go on
+    // or step back to a kept frame, so the kept ones stay
     if (hard)
         Reset(GST_VORLIX_DEC(base));
     else
@@ -237,18 +296,24 @@
         return GST_FLOW_OK;
     }
 
-    if (dec->file == nullptr && !OpenHandle(dec, buffer))
-        return GST_FLOW_ERROR;
+    // mapped before a handle opens: the frame's bytes help to tell which of
+    // the kept frames lead up to it
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         GstFlowReturn ret = GST_FLOW_OK;
         GST_AUDIO_DECODER_ERROR(dec, 1, RESOURCE, READ, (nullptr), ("cannot map the input buffer"), ret);
         return ret == GST_FLOW_OK ? gst_audio_decoder_finish_frame(base, nullptr, 1) : ret;
     }
-    Feed(dec, map.data, map.size, p);
-    KeepFrame(dec, map.data, map.size);
-    NoteFollower(dec, buffer, map.size);
+    const bool open = dec->file != nullptr || OpenHandle(dec, buffer, map.data, map.size);
+    if (open) {
+        Feed(dec, map.data, map.size, p);
+        KeepFrame(dec, map.data, map.size);
+        NoteFollower(dec, buffer, map.size);
+    }
+    // before Decode, which may finish the frame and release its buffer
     gst_buffer_unmap(buffer, &map);
+    if (!open)
+        return GST_FLOW_ERROR;
     ApplyEqualizer(dec);
     return Decode(dec);
 }
